With `ClipImage` on and `FitMode` set to `fmInsideProp`, a picture control whose `Center` is off can lose its picture. The picture starts at the corner of the box, but the area left visible is centred, so a small picture may vanish from both the page and an export. It should be centred in the box, as that mode promises, and a larger picture should show its middle.

A clipped metafile that fits at its natural size should also be exported at that size, as the page draws it, instead of being blown up. Page and export are meant to match.

A clipped picture involves two rectangles. The first is the fitted rectangle from `RgFitPicture`, which bounds what may show. The second is the natural rectangle from `NaturalRect`, which says where the unscaled picture lies. `DrawFitted` clips the canvas to the first and draws into the second. `RgFittedPictureGraphic` intersects the two and cuts the bitmap to the overlap. The result is right only if both rectangles are positioned by the same rule.

For `fmInsideProp` they are not. The comment in `RgFitPicture` says this mode centres its rectangle whatever `center` says, and gives the example of a 200 x 100 picture in a 100 x 100 box landing at top 25, bottom 75. `NaturalRect` gets the plain `center` argument, though, and with `center` false it starts at the box's top-left. So the window moves to the middle and the picture stays in the corner.

A small picture shows this best. Take a box of 300 x 300 device units at 300 dots per inch and a bitmap of 32 x 16 pixels, which is 100 x 50 units at natural size. With `fmInsideProp` the fitted rectangle is {0, 75, 300, 225}, while the natural rectangle with `center` false is {0, 0, 100, 50}. They do not overlap. The canvas clips everything away, and the export finds `shown.Height()` below zero and replaces the bitmap with an empty one. A picture that would easily fit is missing from both outlets, and nothing signals it.

A picture larger than the box does not vanish, but the wrong part of it shows. If the natural size is 200 x 100 units and the box is 100 x 100, the window is {0, 25, 100, 75} and the picture starts at 0, 0. What appears is the left half of a band taken from the middle of the height. That is neither a cut from the top-left corner nor a centred one.

This combination is easy to reach, because `TRgGrImage` starts with `Center` false, so switching on `ClipImage` and choosing `fmInsideProp` is enough. `TRgGrDBImage` inherits a `Center` that starts true, so it is affected only when someone turns that off. The declaration of `TFitMode` describes `fmInsideProp` as fitting inside the box, centred, so centring the natural rectangle as well follows the stated meaning of the mode.

With the natural rectangle centred, the small bitmap lands at {100, 125, 200, 175}, entirely inside the fitted rectangle, and shows whole. The 200 x 100 example moves to {-50, 0, 150, 100}, and the window {0, 25, 100, 75} then shows the exact middle of the picture. The part that a larger picture shows therefore changes for `fmInsideProp` with `center` off, and that is intended.

The opposite repair would be to let `RgFitPicture` put the `fmInsideProp` rectangle in the corner when `center` is false. I reject it, because it would also move every unclipped picture in that mode and contradict the documented centring. `RgFitPicture` is also called directly by tests for combinations of mode and centring, so its results have to stay as they are. The mistake lies in how the two rectangles are paired, and that is where I want to correct it.

I could pass `center || mode == fmInsideProp` at both calls to `NaturalRect`, but then the rule would exist twice, and the page and the export could drift apart again. Instead I compute both rectangles in one helper, `PlacePicture`, which returns the bounds and the rectangle of the whole image. Without `clip` the two are equal, which gives `DrawFitted` the same drawing as today and lets it drop its conditional. A note in `RgFitPicture` points to the dependency, since the helper has to know which mode centres by itself.

Comparing the two outlets turns up a second mismatch, this time for metafiles. `RgFittedPictureGraphic` returns as soon as it has copied the records, so `clip` has no effect and the bounds stay at the fitted rectangle. A metafile of 96 x 96 pixels at 300 dots per inch is 300 x 300 units at natural size. In a 600 x 600 box with `fmProportional` the page draws it at {0, 0, 300, 300}, but the graphic carries {0, 0, 600, 600} with `stretch` set, so the filter is told to show it at twice the size.

The early return is justified by the remark that the cutting works on pixels. That is true, but a metafile that lies wholly inside the fitted rectangle needs no cutting, only the right bounds. So I determine the overlap before deciding about metafiles, and when the overlap equals the natural rectangle I use it as the bounds and finish there. The example above then goes out at {0, 0, 300, 300}. The same branch serves bitmaps: a bitmap that shows whole is handed over unchanged, with no trip through the scale factors and their truncation to whole pixels.

A metafile larger than its fitted rectangle keeps the treatment it has now, which is to go out whole and scaled to that rectangle. Cutting it would mean either rendering it to a bitmap, which gives up the vector records, or a clip that `TRgGraphic` would have to carry and each filter would have to honour. Neither belongs in a correction of placement. I state this behaviour in the comments so that the remaining difference is a documented decision.

The degenerate cases need some care. An empty `Picture` still returns before any placement, with the name and the box. If the box has no area, `RgFitPicture` hands it back and the overlap is empty, so a bitmap is emptied as before. A tiny picture whose natural size rounds to zero units also gives an empty overlap. For that reason the branch for a whole picture tests `shown.IsEmpty()` first, since otherwise two equal zero-sized rectangles would pass as a picture that fits. A metafile in either situation keeps its records and the fitted bounds. The separate checks on the natural width and height become redundant, because an empty natural rectangle cannot produce a non-empty overlap, so the divisions that follow stay safe.

Stretching stays outside all of this. `DrawFitted` has already returned by then, and the graphic keeps `box` as its bounds and returns before `PlacePicture` is called. For the other modes the helper passes `center` through unchanged, so a bitmap that has to be cut there gets the same natural rectangle, the same overlap and the same source pixels as now.

Tests should pin the 32 x 16 bitmap with `fmInsideProp`, `clip` on and `center` off: the graphic keeps all 32 x 16 pixels at {100, 125, 200, 175}, and a canvas shows the picture in the same spot. A larger bitmap should export its middle, with the result identical for `center` on and off in this mode. For metafiles, one case should check the natural bounds when the picture fits, and another the fitted bounds when it does not. A `fmKeepWidth` case with `center` off would guard the corner placement that has to remain.

@@ -3,8 +3,9 @@
  * and size in tenths of a millimetre (254 to the inch); Paint works in screen pixels, while Print
  * adds the offsets it is given and converts to device units through the printer's factors. A Print
  * call has two outlets, the printer's canvas and the report's export filter, and either may be
- * absent. Pictures take the same fitting rules on both: DrawFitted clips on the canvas, and
- * RgFittedPictureGraphic cuts the bitmap itself for the filter.
+ * absent. Pictures take the same place on both, worked out by PlacePicture: DrawFitted clips on the
+ * canvas, and RgFittedPictureGraphic cuts the bitmap itself for the filter. The one exception is a
+ * clipped metafile too large for its place, which the filter gets whole and scaled down.
  */
 #include "reportviewers/grimgctrl.h"
 
@@ -58,7 +59,8 @@
 Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // The picture at its natural size on the device (screen pixels at 96 per
-// inch), from the box's top-left, or in its middle with center.
+// inch), from the box's top-left, or in its middle with center. A fitting mode
+// that centres on its own is not known here; PlacePicture allows for it.
 Rect NaturalRect(const Picture& picture, const Rect& box, bool center, const TRgReportPrinter& printer) {
   // Pixels to inches, inches to tenths, tenths to device units: a picture 96 pixels wide is 254
   // tenths, which at a factor of 300/254 (300 dots per inch) makes 300 units.
@@ -71,6 +73,38 @@
   return target;
 }
 
+// Where a picture that is not stretched goes on the device. Nothing shows outside bounds; image is
+// the rectangle of the whole picture and reaches past bounds when the picture has to be cut.
+struct PicturePlace {
+  Rect bounds;
+  Rect image;
+};
+
+// Works out the place for the canvas and for the export filter alike, so that the two follow one
+// rule. bounds is the fitted rectangle. Without clip the picture is scaled to fill it; with clip
+// the picture keeps its natural size.
+PicturePlace PlacePicture(const Picture& picture, const Rect& box, bool clip, bool center, TFitMode mode,
+                          const TRgReportPrinter& printer) {
+  PicturePlace place;
+  place.bounds = RgFitPicture(box, picture.Width(), picture.Height(), mode, center);
+  if (!clip) {
+    place.image = place.bounds;
+    return place;
+  }
+  // fmInsideProp centres the fitted rectangle whatever center says, so the picture has to be
+  // centred with it. Left at the box's corner, a small picture would lie outside the fitted
+  // rectangle: 20 x 10 in a 100 x 100 box ends at 10, where the rectangle starts at 25.
+  const bool centered = center || mode == fmInsideProp;
+  place.image = NaturalRect(picture, box, centered, printer);
+  return place;
+}
+
+// The part two rectangles have in common; IsEmpty holds for the result when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Draws the picture as the page shows it: stretched into the box, or fitted,
 // or at its natural size cut off at the fitted box.
 void DrawFitted(Canvas& canvas, const Picture& picture, const Rect& box, bool stretch, bool clip, bool center,
@@ -83,14 +117,12 @@
   }
   // The fitted rectangle, not the box, bounds the drawing; in modes that keep one side it can be
   // larger than the box.
-  const Rect fitted = RgFitPicture(box, picture.Width(), picture.Height(), mode, center);
+  const PicturePlace place = PlacePicture(picture, box, clip, center, mode, printer);
   // Save and Restore enclose the clip, which would otherwise stay on the canvas and cut whatever
   // is drawn next.
   const int depth = canvas.Save();
-  canvas.IntersectClipRect(fitted);
-  // With clip the picture keeps its natural size and the clip rectangle cuts it; without, it is
-  // scaled to the fitted rectangle.
-  picture.Draw(canvas, clip ? NaturalRect(picture, box, center, printer) : fitted);
+  canvas.IntersectClipRect(place.bounds);
+  picture.Draw(canvas, place.image);
   canvas.Restore(depth);
 }
 
@@ -120,6 +152,9 @@
     Rect fitted{r.left, r.top, r.left + width, r.bottom};
     return middle ? Moved(fitted, (r.Width() - width) / 2, 0) : fitted;
   };
+  // PlacePicture repeats the centring of fmInsideProp for a picture kept at its natural size, so a
+  // change to that centring has to be made there as well.
+  //
   // fmInsideProp holds the side that limits the picture, so all of it fits, and centres it
   // whatever center says: 200 x 100 in a 100 x 100 box lands at top 25, bottom 75. fmProportional,
   // also the fallback, holds the other side and so covers the box: the same picture is 200 wide,
@@ -134,37 +169,47 @@
 }
 
 // Builds the export counterpart of DrawFitted. A filter gets a finished image and its place rather
-// than a clip rectangle, so the cutting has to be done on the bitmap's pixels here.
+// than a clip rectangle, so the cutting has to be done on the bitmap's pixels here. A metafile has
+// no pixels to cut: with clip it goes out at its natural size where that fits, and otherwise whole,
+// scaled down to the fitted rectangle.
 TRgGraphic RgFittedPictureGraphic(const Picture& picture, const Rect& box, bool stretch, bool clip, bool center,
                                   TFitMode mode, const TRgReportPrinter& printer, const QString& name) {
   TRgGraphic graphic;
   graphic.kind = TRgGraphicKind::rgkPicture;
   graphic.name = name;
-  // Set in every case, even when the stretch argument is false: bounds already holds the fitted
+  // Set in every case, even when the stretch argument is false: bounds always ends up as the very
   // rectangle the image is to fill.
   graphic.stretch = true;
   graphic.bounds = box;
   // An empty picture still yields a graphic, with the name and the box but no image data.
   if (picture.IsEmpty()) return graphic;
-  if (!stretch) graphic.bounds = RgFitPicture(box, picture.Width(), picture.Height(), mode, center);
-  // A metafile is handed over as a copy of its records and leaves here, as the cutting below works
-  // on pixels.
+  // A metafile is handed over as a copy of its records.
   if (picture.IsMetafile()) {
     graphic.emf = QByteArray(reinterpret_cast<const char*>(picture.Records().data()),
                              static_cast<qsizetype>(picture.Records().size()));
-    return graphic;
-  }
-  graphic.bitmap = picture.GetBitmap();
-  if (stretch || !clip) return graphic;
+  } else {
+    graphic.bitmap = picture.GetBitmap();
+  }
+  if (stretch) return graphic;
+  const PicturePlace place = PlacePicture(picture, box, clip, center, mode, printer);
+  graphic.bounds = place.bounds;
+  if (!clip) return graphic;
   // At its natural size, cut off at the fitted box: the part of the picture
   // that shows, over the part of the box it covers.
-  const Rect natural = NaturalRect(picture, box, center, printer);
-  // The overlap of the picture at natural size and the fitted rectangle.
-  const Rect shown{std::max(natural.left, graphic.bounds.left), std::max(natural.top, graphic.bounds.top),
-                   std::min(natural.right, graphic.bounds.right), std::min(natural.bottom, graphic.bounds.bottom)};
-  // Without an overlap nothing of the picture shows, so the bitmap is emptied; this also keeps the
-  // divisions below from a zero size.
-  if (shown.Width() <= 0 || shown.Height() <= 0 || natural.Width() <= 0 || natural.Height() <= 0) {
+  const Rect natural = place.image;
+  const Rect shown = Overlap(natural, place.bounds);
+  // A picture that shows whole needs no cutting, just its own rectangle in place of the larger
+  // fitted one. This holds for a metafile as well as for a bitmap.
+  if (!shown.IsEmpty() && shown == natural) {
+    graphic.bounds = natural;
+    return graphic;
+  }
+  // The cutting below works on pixels, so a metafile that would need it leaves here and fills the
+  // fitted rectangle.
+  if (picture.IsMetafile()) return graphic;
+  // Without an overlap nothing of the picture shows, so the bitmap is emptied. A natural size of
+  // zero gives no overlap either, which keeps the divisions below safe.
+  if (shown.IsEmpty()) {
     graphic.bitmap = Bitmap();
     return graphic;
   }
